An upload's time-out is meant to be an idle time-out, but it is judged by what curl hands to the kernel, not by what reaches the receiver. On a slow uplink the end of the body can sit in the kernel's send buffer for longer than the time-out. The upload then fails as timed out although its bytes are still arriving steadily.

An upload should time out when nothing has moved on its connection for the request's time-out, and carry on while bytes still move. A stalled upload should still fail with curl's usual time-out text. Downloads should keep their present time-out.

The time-out in `perform` is described as an idle time-out: a transfer that keeps moving may take longer. For both kinds of task it is built from `CURLOPT_CONNECTTIMEOUT_MS` for the connection phase, and from `CURLOPT_LOW_SPEED_LIMIT` of 1 with `CURLOPT_LOW_SPEED_TIME` for the rest. The second pair makes curl give up when its own measured speed stays below one byte per second for the given number of seconds.

For a download that measurement is sound, because curl counts bytes that have really arrived. For an upload, curl counts the bytes it has written to the socket. The comment on the upload sockets already says why that number misleads: the kernel's send buffer holds megabytes and fills at memory speed. The progress reports therefore go through `bodyAcknowledged`, but the time-out never got the same treatment.

Take a body of 2 MiB, a `timeoutInterval` of 5 and an uplink of 64 KiB per second. The body needs about 32 seconds to arrive. If the send buffer takes all of it, curl hands over its last byte almost at once and from then on sees a speed of zero. `CURLOPT_LOW_SPEED_TIME` is 5, so curl ends the transfer with `CURLE_OPERATION_TIMEDOUT` long before the 32 seconds are over, while the receiver is still acknowledging data all the time. The delegate even gets progress reports until the moment of the failure.

Raising the low speed time for uploads would only move the problem, since the right value depends on the buffer size and on the uplink, neither of which is known beforehand. Shrinking the send buffer on every upload socket, as `onSockopt` does where the kernel gives no counters, would bring curl's count closer to the truth. However, it would also cap the throughput on fast paths with a long round trip, which is a bad trade for anything that measures speed. The speed test starts its uploads through this session, so I leave the buffers alone.

The kernel already offers what I need. `tcp_info` carries `tcpi_bytes_acked`, which `bodyAcknowledged` reads today, and next to it `tcpi_bytes_received`. Their sum grows whenever the connection carries something new in either direction. If the sum has not changed for the whole time-out, the connection is idle in the sense that the comment in `perform` intends. So `bytesMoved` returns that sum, and `idleTooLong` compares it with the previous value and restarts a `QElapsedTimer` when it differs.

I use the raw counters for this and not the result of `bodyAcknowledged`. That function answers how much of the body has arrived, and it clamps its answer to what curl has handed over. The idle check has a broader question: TLS records, the request head and the reply's header lines are all signs of life. Counting received bytes also means that a reply which arrives slowly after the body keeps the transfer alive.

The clock must not run before there is a connection, because that phase belongs to `CURLOPT_CONNECTTIMEOUT_MS`. `bytesMoved` returns -1 while curl has no open socket, and also while no socket has got past the states `kTcpSynSent` and `kTcpClose`. `idleTooLong` ignores negative values. The first real value always differs from the initial `moved` of -1, so it starts the timer, and a connection that takes most of its allowance to open does not shorten the idle time that follows.

Where `countAcked` is false, `bytesMoved` falls back to the sum of curl's two counts, `dlnow` and `ulnow`. That is the measure that upload time-outs rest on today. It is tolerable there, because `onSockopt` gives such a socket a send buffer of only 64 KiB, so little of the body can hide in it. In that case the clock can start while the socket is still connecting, but the first bytes handed over restart it.

Three places now need the same `getsockopt` call, so I put it into `readTcpInfo`, with `readConnectedTcpInfo` on top for the two that skip sockets without a connection. `readTcpInfo` asks for enough length to cover `tcpi_bytes_received`, which lies just behind `tcpi_bytes_acked`. As far as I know both fields came with the same kernel release, so `countAcked` should come out as before on every real system. `bodyAcknowledged` keeps skipping the same sockets.

curl's low speed check has to be off for uploads, or it would still fire first. `perform` therefore sets `idleLimitMs` for an upload and the two low speed options only for a download. Both use the same whole number of seconds, computed as it is now. A `timeoutInterval` of 5 gives 5000 ms, and 0.3 still rounds up to the minimum of one second, hence 1000 ms. With a `timeoutInterval` of zero or less, `idleLimitMs` stays 0 and an upload has no idle limit, just as it has none today.

The check runs in `onProgress`, which curl calls roughly once a second even when nothing happens. The time-out can thus come up to about a second late, which is fine for this purpose. Returning 1 from the callback makes curl report that a callback aborted the transfer, and that text would be misleading. So the callback sets `timedOut`, and the error text is then taken from `CURLE_OPERATION_TIMEDOUT`, the code that the low speed check produces now. Cancellation keeps precedence: a cancelled task still ends with `cancelled` set and the text "cancelled".

With the new lines, the upload of 2 MiB sees `bytesMoved` grow between progress calls for the whole 32 seconds. The timer restarts each time and the transfer finishes. If the receiver instead stops reading after three seconds, acknowledgements cease once its buffer is full. The sum then stays constant, `idle.elapsed()` reaches 5000, and the next progress call ends the transfer with the time-out text.

Two differences remain for a caller to notice. curl probably averages its speed over several seconds, so an upload that is truly stalled is likely to fail somewhat sooner than before, closer to the interval the request states. In the other direction, any movement restarts the clock, so a trickle slower than one byte per second counts as moving as long as no gap reaches the limit. Both match the meaning of an idle time-out better than today's behaviour does.

A test should pin down both sides with a local server that has a small receive buffer. In the first case the server drains a body of a few megabytes slowly enough to take several times the `timeoutInterval`, with steady reads, and the completion must carry a null error. In the second case it accepts the connection and never reads, and the completion must carry an error that is not cancelled and has curl's time-out text. A third case with an empty body and a server that never replies would show that waiting for the reply is bounded too.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstddef>
@@ -40,7 +41,25 @@
     std::vector<curl_socket_t> sockets{};
     bool countAcked = false;  // the kernel tells what the receiver acknowledged
     qint64 ackedOffset = -1;  // acknowledged bytes that are not body (SYN, request head)
+    // Upload: the idle time-out, counted from the last time bytes moved on the connection.
+    qint64 idleLimitMs = 0;  // 0: none
+    qint64 moved = -1;       // bytesMoved() when the clock was last restarted
+    QElapsedTimer idle{};
+    bool timedOut = false;
 };
+
+// The kernel's figures for a socket; false where it does not give the byte counters.
+bool readTcpInfo(curl_socket_t fd, tcp_info* info) {
+    socklen_t length = sizeof *info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &length) == 0 &&
+           length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info->tcpi_bytes_received;
+}
+
+// The same, but false also for a socket that carries no connection.
+bool readConnectedTcpInfo(curl_socket_t fd, tcp_info* info) {
+    return readTcpInfo(fd, info) && info->tcpi_state != kTcpSynSent &&
+           info->tcpi_state != kTcpClose;
+}
 
 // Upload sockets: a body counts as sent once the receiver has acknowledged it, not when
 // curl hands it to the kernel, whose send buffer (megabytes) would otherwise fill at memory
@@ -52,9 +71,7 @@
         return CURL_SOCKOPT_OK;
     t->sockets.push_back(fd);
     tcp_info info{};
-    socklen_t length = sizeof info;
-    t->countAcked = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-                    length >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked;
+    t->countAcked = readTcpInfo(fd, &info);
     if (!t->countAcked) {
         const int sendBuffer = 64 * 1024, notSent = 16 * 1024;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
@@ -75,9 +92,7 @@
     if (!t->countAcked || ulnow <= 0) return ulnow;
     for (curl_socket_t fd : t->sockets) {
         tcp_info info{};
-        socklen_t length = sizeof info;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) continue;
-        if (info.tcpi_state == kTcpSynSent || info.tcpi_state == kTcpClose) continue;
+        if (!readConnectedTcpInfo(fd, &info)) continue;
         const qint64 acked = qint64(info.tcpi_bytes_acked);
         if (t->ackedOffset < 0) {
             // Everything the socket carried so far is acknowledged or still queued; what of
@@ -89,6 +104,34 @@
         return std::clamp<curl_off_t>(acked - t->ackedOffset, 0, ulnow);
     }
     return t->lastSent;  // no connected socket: nothing more is known to have arrived
+}
+
+// What an upload's connection has carried so far, both ways and not only body: bytes the
+// receiver acknowledged and bytes that came back. -1 while there is no connection. Where the
+// kernel does not say, curl's own counts have to do.
+qint64 bytesMoved(const Transfer* t, curl_off_t dlnow, curl_off_t ulnow) {
+    if (t->sockets.empty()) return -1;
+    if (!t->countAcked) return qint64(dlnow) + qint64(ulnow);
+    qint64 moved = -1;
+    for (curl_socket_t fd : t->sockets) {
+        tcp_info info{};
+        if (!readConnectedTcpInfo(fd, &info)) continue;
+        moved = std::max<qint64>(moved, 0) + qint64(info.tcpi_bytes_acked) +
+                qint64(info.tcpi_bytes_received);
+    }
+    return moved;
+}
+
+// Restarts the idle clock when bytes have moved; true once none have for the time-out.
+// Without a connection the clock rests: that phase has curl's connect time-out.
+bool idleTooLong(Transfer* t, qint64 moved) {
+    if (t->idleLimitMs <= 0 || moved < 0) return false;
+    if (moved != t->moved) {
+        t->moved = moved;
+        t->idle.start();
+        return false;
+    }
+    return t->idle.elapsed() >= t->idleLimitMs;
 }
 
 void reportSent(Transfer* t, curl_off_t sentNow, curl_off_t ultotal) {
@@ -124,11 +167,16 @@
     return size_t(n);
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
+int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
     if (t->task->isCancelled()) return 1;
-    if (t->task->kind() == UrlTransferTask::Kind::Upload)
+    if (t->task->kind() == UrlTransferTask::Kind::Upload) {
         reportSent(t, bodyAcknowledged(t, ulnow), ultotal);
+        if (idleTooLong(t, bytesMoved(t, dlnow, ulnow))) {
+            t->timedOut = true;
+            return 1;
+        }
+    }
     return t->task->isCancelled() ? 1 : 0;
 }
 
@@ -274,8 +322,15 @@
     const double timeout = task.request().timeoutInterval;
     if (timeout > 0) {
         lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeout * 1000.0));
-        lib->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(timeout + 0.5)));
+        const long idleSeconds = std::max(1L, long(timeout + 0.5));
+        if (task.kind() == UrlTransferTask::Kind::Upload) {
+            // curl would see an upload stand still while the kernel's send buffer drains, so
+            // onProgress watches the connection itself.
+            t.idleLimitMs = qint64(idleSeconds) * 1000;
+        } else {
+            lib->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+            lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+        }
     }
     curl_slist* headers = nullptr;
     if (task.kind() == UrlTransferTask::Kind::Upload) {
@@ -307,8 +362,10 @@
     if (code != CURLE_OK) {
         failed = true;
         error.cancelled = task.isCancelled();
+        // The idle time-out stops curl from a callback; it reads like curl's own time-outs.
+        const CURLcode reason = t.timedOut ? CURLE_OPERATION_TIMEDOUT : code;
         error.text = error.cancelled ? QStringLiteral("cancelled")
-                                     : QString::fromUtf8(lib->easy_strerror(code));
+                                     : QString::fromUtf8(lib->easy_strerror(reason));
     }
     lib->easy_cleanup(curl);
     if (headers) lib->slist_free_all(headers);
